The config folder is documented as being created with owner-only access, but the HOME default is checked by path alone. The tests should also confirm that access for the HOME default and for a newly created override, and that clearing a config override restores the default, because this folder holds keys.

Paths promises that both folders are created on first use, and that the config folder gets owner-only access. In WithoutXdgVariablesFoldersLiveUnderHome, the config side is only a string comparison: ConfigFolder() must equal root_ + "/home/.config/isles". The is_directory check that follows covers the data folder alone. If ConfigFolder() returned the right path but created the folder with mode 0755, or did not create it at all, this case would still pass.

Overrides need the same attention. AnExistingOverrideFolderKeepsItsPermissions prepares a folder with mode 0755, so it deals with a folder that has permissions to preserve. An override that points at a missing folder is the opposite situation: ConfigFolder() has to create it, and the documented owner-only access applies. Clearing the override matters too. The lines just before that test show the data folder returning to its HOME default after an empty override, and SetConfigFolder documents the same behaviour for the config folder, which deserves its own assertion.

I put the HOME check into the case that already resolves that path, since the call to ConfigFolder() there is what should create the folder. The override gets its own test, because its starting condition, a folder that does not exist yet, is the point of the case. I use stat and mask the result with 0777, so that the file type bits do not enter the comparison. ASSERT_EQ on the return value of stat stops the test before it reads a mode when the folder is missing. A shared helper for reading the mode would save little for two short checks.

With root_ + "/home/.config/isles" created as 0755, the present HOME case passes, while the new assertion fails because it expects 0700. With root_ + "/fresh/config" as the override, the new test expects that exact path and mode 0700, and after SetConfigFolder("") it expects root_ + "/home/.config/isles" to be returned and to exist as a directory. I make no claim about the mode of parent folders, because the documented promise covers only the config folder itself.

@@ -58,6 +58,10 @@
     EXPECT_EQ(Paths::DataFolder(), root_ + "/home/.local/share/isles");
     EXPECT_EQ(Paths::ConfigFolder(), root_ + "/home/.config/isles");
     EXPECT_TRUE(fs::is_directory(root_ + "/home/.local/share/isles"));
+    // The config folder is owner-only wherever it is created, so the HOME default counts too.
+    struct stat info {};
+    ASSERT_EQ(stat((root_ + "/home/.config/isles").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the config folder holds keys";
 }
 
 TEST_F(PathsTest, OverridesWinAndAnEmptyOverrideRestoresTheDefault) {
@@ -77,6 +81,19 @@
     EXPECT_EQ(Paths::DataFolder(), root_ + "/home/.local/share/isles");
 }
 
+TEST_F(PathsTest, AFreshConfigOverrideIsOwnerOnlyAndAnEmptyOneRestoresTheDefault) {
+    // Nothing exists at this path yet, so there are no permissions to keep.
+    Paths::SetConfigFolder(root_ + "/fresh/config");
+    EXPECT_EQ(Paths::ConfigFolder(), root_ + "/fresh/config");
+    struct stat info {};
+    ASSERT_EQ(stat((root_ + "/fresh/config").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the config folder holds keys";
+
+    Paths::SetConfigFolder("");
+    EXPECT_EQ(Paths::ConfigFolder(), root_ + "/home/.config/isles");
+    EXPECT_TRUE(fs::is_directory(root_ + "/home/.config/isles"));
+}
+
 TEST_F(PathsTest, AnExistingOverrideFolderKeepsItsPermissions) {
     fs::create_directories(root_ + "/shared");
     // create_directories is subject to the umask, so the mode is set explicitly.
